The typed value tests compare finished strings only, apart from two checks on float digits. Nothing checks the functions that write into a caller's buffer and answer a length, and nothing checks whether a number counts as scientific. A wrong length or a wrong notation answer could therefore pass unnoticed.

Please cover the buffer forms for numbers, doubles and dates, and the notation answer for the number cases. Also cover numbers that use all 40 digits, the sign, digits and exponent taken from a double, fuller float digits, and a date at midnight. Keep every existing expectation.

The tests build a `TTypedValue` and compare `TypedValueText` with an expected string. That is the convenient form, but `typed_value.h` also declares `WriteTypedValueText` and `WriteNumberText`, which fill a buffer of `kMaxText` bytes and answer a length. It declares `IsScientificNumber` as well, which tells a caller which notation applies. None of these three is called in the tests, so a fault in one of them shows only if it also changes the string that `TypedValueText` returns.

`TypedValueText` probably goes through `WriteTypedValueText`, but a test should not rely on that. The length deserves its own check because the header promises no terminator: the answered length is all that tells a caller where the text ends. I therefore want one helper, `ExpectText`, which checks the string form first and then builds a second string from the buffer and the answered length. Numbers, doubles and dates can all use it, so the two forms are held to the same expected text without a second table.

The helper asserts that the length fits the buffer before it constructs a string from it. Without that assertion, a wildly wrong length would make the test itself read out of bounds instead of failing cleanly. I do not check the bytes after the text, because the header says nothing about them and a writer may use the rest of the buffer as it likes.

For the notation, I add a `scientific` member to `NumberTextCase` with a default of false. Only the rows whose text has an exponent need to name it, and the plain rows stay as they are. I could derive the flag by searching the expected text for an "E", but a value stated in the table is easier to read and does not hide the rule inside the loop. Take the row with digit "1" and exponent 41. Under the present lines it only has to produce "1.0E+40". Under the new ones `IsScientificNumber` must also answer true, and `WriteNumberText` must answer length 7 with those same characters.

The neighbouring rows with a single digit, such as "1" with exponent 40, fix where the notation switches but say little about a full digit array. `TDecimalNumber` holds up to 40 digits, so I add 40 nines with exponent 40 and 40 nines with exponent 0. The first is a whole number of exactly 40 digits and the second is a fraction with exactly 40 places. Neither goes past 40 digits on its side of the point, so both must be plain, the second with a leading point and no zero. I leave out 40-digit numbers beyond that limit, because neither the header nor the present cases say how a long mantissa is written.

`ShortestDecimal` has a weakness of its own in the float checks. The digits of `0.1f` are compared, but for `3.4e38f` only the exponent 39 is. If that float were widened and handled as a double, its digits would start with 33999 and the exponent would still be 39, so this check cannot tell the two overloads apart. Requiring the digits "34" settles it. I also pin the contrast directly: `0.1f` cast to double must give "10000000149011612", the 17 digits that identify that double, while the float itself gives "1".

The double overload is reached only through the text in the present lines. A table of doubles paired with the expected `TDecimalNumber` checks the parts themselves, and the existing `Number` helper can build those expectations. For -2.0 the present lines require the text "-2"; the new ones also require `Negative` to be true, the digits "2" and the exponent 1. The table also holds 1e300 with exponent 301 and 5e-324 with exponent -323, because the value is 0.digits times a power of ten and the exponent is therefore one higher than in scientific form. I compare the three members separately, since a failure then names the part that is wrong.

The two dates both have a time of day other than midnight. A writer that dropped a zero time would satisfy them, although the header gives the form as "yyyy-mm-ddThh:mi:ss" with no exception. I add midnight on 29 February 2000, which must be written "2000-02-29T00:00:00".

In the double loop, the failure message currently carries the number through `<< number`. The helper has its own assertions, so I use `SCOPED_TRACE(number)` to keep that information for each of them. The buffer needs `<array>` and `<cstddef>`, and I include `<utility>` too because the tables use `std::pair`. The present expected texts all stay, and only the tests change.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 namespace quarlen {
 namespace {
@@ -25,7 +28,18 @@
 struct NumberTextCase {
     TDecimalNumber number;
     std::string text;
+    bool scientific = false;
 };
+
+// Checks both forms of a value's text: the string, and the bytes written into a buffer of kMaxText,
+// where only the answered length tells the end of the text.
+void ExpectText(const TTypedValue& value, const std::string& text) {
+    EXPECT_EQ(TypedValueText(value), text);
+    std::array<char, TTypedValue::kMaxText> buffer{};
+    const std::size_t length = WriteTypedValueText(value, buffer.data());
+    ASSERT_LE(length, buffer.size());
+    EXPECT_EQ(std::string(buffer.data(), length), text);
+}
 
 TEST(TypedValue, NumbersAreWrittenAsTheDatabaseWritesThem) {
     // A default TDecimalNumber is zero. Up to 40 integer digits print plainly; 10^40 switches to a
@@ -37,16 +51,23 @@
         {Number(true, "25", 0), "-.25"},
         {Number(false, "12505", 4), "1250.5"},
         {Number(false, "1", 40), "1" + std::string(39, '0')},
-        {Number(false, "1", 41), "1.0E+40"},
-        {Number(true, "123", 51), "-1.23E+50"},
+        {Number(false, std::string(40, '9'), 40), std::string(40, '9')},
+        {Number(false, std::string(40, '9'), 0), "." + std::string(40, '9')},
+        {Number(false, "1", 41), "1.0E+40", true},
+        {Number(true, "123", 51), "-1.23E+50", true},
         {Number(false, "1", -39), "." + std::string(39, '0') + "1"},
-        {Number(false, "25", -44), "2.5E-45"},
-        {Number(false, "5", -323), "5.0E-324"},
+        {Number(false, "25", -44), "2.5E-45", true},
+        {Number(false, "5", -323), "5.0E-324", true},
     };
     for (const NumberTextCase& c : cases) {
         TTypedValue value;
         value.Number = c.number;
-        EXPECT_EQ(TypedValueText(value), c.text);
+        ExpectText(value, c.text);
+        EXPECT_EQ(IsScientificNumber(c.number), c.scientific) << c.text;
+        std::array<char, TTypedValue::kMaxText> buffer{};
+        const std::size_t length = WriteNumberText(c.number, buffer.data());
+        ASSERT_LE(length, buffer.size());
+        EXPECT_EQ(std::string(buffer.data(), length), c.text);
     }
 }
 
@@ -61,12 +82,30 @@
         TTypedValue value;
         value.Kind = TTypedValue::TKind::Double;
         value.Double = number;
-        EXPECT_EQ(TypedValueText(value), text) << number;
+        SCOPED_TRACE(number);
+        ExpectText(value, text);
     }
     // The float overload finds the shortest digits of the float itself, so 0.1f gives the single
     // digit "1". 3.4e38f has exponent 39 in the 0.digits form.
     EXPECT_EQ(ShortestDecimal(0.1f).DigitText(), "1");
+    EXPECT_EQ(ShortestDecimal(3.4e38f).DigitText(), "34");
     EXPECT_EQ(ShortestDecimal(3.4e38f).Exponent, 39);
+    // Widened to a double, the same 0.1f needs 17 digits.
+    EXPECT_EQ(ShortestDecimal(static_cast<double>(0.1f)).DigitText(), "10000000149011612");
+}
+
+TEST(TypedValue, ShortestDecimalGivesSignDigitsAndExponent) {
+    // In the 0.digits form the exponent is one higher than in scientific notation.
+    const std::pair<double, TDecimalNumber> cases[] = {
+        {0.1, Number(false, "1", 0)},       {-2.0, Number(true, "2", 1)},
+        {1250.5, Number(false, "12505", 4)}, {1e300, Number(false, "1", 301)},
+        {5e-324, Number(false, "5", -323)}};
+    for (const auto& [value, expected] : cases) {
+        const TDecimalNumber number = ShortestDecimal(value);
+        EXPECT_EQ(number.Negative, expected.Negative) << value;
+        EXPECT_EQ(number.DigitText(), expected.DigitText()) << value;
+        EXPECT_EQ(number.Exponent, expected.Exponent) << value;
+    }
 }
 
 TEST(TypedValue, DatesAreWrittenInTheSessionsDateForm) {
@@ -74,9 +113,12 @@
     value.Kind = TTypedValue::TKind::DateTime;
     value.Date = {1, 2, 3, 4, 5, 6, 0};
     // Years are padded to four digits and the date is separated from the time by "T".
-    EXPECT_EQ(TypedValueText(value), "0001-02-03T04:05:06");
+    ExpectText(value, "0001-02-03T04:05:06");
     value.Date = {9999, 12, 31, 23, 59, 59, 0};
-    EXPECT_EQ(TypedValueText(value), "9999-12-31T23:59:59");
+    ExpectText(value, "9999-12-31T23:59:59");
+    // Midnight is written out like any other time.
+    value.Date = {2000, 2, 29, 0, 0, 0, 0};
+    ExpectText(value, "2000-02-29T00:00:00");
 }
 
 }  // namespace
